When an option name on the turnbay-play command line is mistyped, the message only says that the option is unknown. The user then has to run --help and search the list for the right spelling. For a long option whose name is within two wrong, missing or extra letters of a real one, the message should also ask whether that real option was meant, after the text it gives today. With several such names on one line, it should be clear which question belongs to which name. Names that resemble nothing should get no guess, and nothing should be corrected silently: the exit status stays that of wrong usage.

When parser.parse(arguments) fails, ParsePlayOptions returns WrongUsage(parser.errorText()) and nothing more. The text comes from QCommandLineParser, which knows the registered options but does not compare a wrong name with them. For a small slip such as two swapped letters, the user learns that the name is wrong but not what it should have been. The option table holds each correct name, and the parser reports the wrong ones through unknownOptionNames(), so both halves of a useful answer are available at the point of failure.

Take --hlep as an example. Today the user gets Qt's message that the option hlep is unknown, followed by the line that WrongUsage probably puts after each fault, which points to --help. With the change, the same message goes on with "Did you mean --help instead of --hlep?". In the same way, --verison gets a question that names --version. In both cases the parser's own sentence stays in front, so anything that searches for that sentence still finds it.

To decide what counts as near, I use the edit distance: the number of letters that must be inserted, removed or replaced to turn one name into the other. SlipsBetween computes it with a single row of counts, which is enough because only the total matters. Turning hlep into help replaces l by e and e by l, so the distance is 2. A prefix comparison would be shorter to write, but it would miss exactly this kind of slip, because the common prefix of hlep and help is only their first letter.

The limit kMaxSlips is 2. With a limit of 1, a swap of neighbouring letters would get no suggestion, because this distance counts a swap as two replacements. I could count a swap as one step, but that needs a second row of counts and gains little for names of this length. A limit that grows with the length of the name would allow wilder guesses for long names, and a wrong guess is worse than none. The consequence is that a heavily shortened name gets no suggestion: vers is three letters short of version, so it stays without one.

Single-dash input needs a thought, because by default QCommandLineParser reads it as a run of one-letter options. An unknown -x therefore arrives as the name x. Even a single letter that occurs in help is still three insertions away from it, so it lies beyond the limit. The other names in the table are probably no shorter than that, in which case the question can safely write both names with two dashes.

A parse can also fail for a missing value, and one command line can hold both faults. Without unknown names, Suggestions returns an empty string and the message is the same as today. If the parser complains about a missing value while an unknown name is present too, a bare "Did you mean --help?" would seem to refer to the wrong option. That is why the question repeats the name that was given. The same wording keeps several mistyped names apart, since each near one gets its own question. When two options are equally near, the strict comparison keeps the first in table order, so the result is predictable.

I don't want to accept the near name and carry on. A guess could start something that the user didn't ask for, and turnbay_play.cpp hands its arguments to ParsePlayOptions and relies on the result to tell it what to do. The failure still goes through WrongUsage, so it remains a failure with the same exit status, and only the message becomes longer.

A test should pin down that --hlep yields a message containing both --help and hlep, with exit status 2 and no options. It should also check that vers and a one-letter unknown option get no question, and that a missing value alone leaves the parser's text as it is. A line with both --hlep and --verison should produce two questions, each naming its own pair.

@@ -1,7 +1,8 @@
 /*
  * Parses the turnbay-play command line from one table of options, which also drives --help, the
- * taking over of values and the check for outputs that would overwrite something. Each row points
- * at a member of PlayOptions, and Take picks by that member's type how the text becomes a value.
+ * taking over of values, the guess at a mistyped name and the check for outputs that would
+ * overwrite something. Each row points at a member of PlayOptions, and Take picks by that
+ * member's type how the text becomes a value.
  * ParsePlayOptions checks syntax, help and version, one program, the needs and exclusions between
  * options, the values, then clashes between files. The first fault it finds ends parsing with exit
  * status 2.
@@ -10,8 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -20,6 +24,8 @@
 constexpr int kWrongUsage = 2;
 // Fits in std::int16_t, so the casts in ParseSize keep every accepted side.
 constexpr int kMaxSide = 16'384;
+// Up to here an unknown option counts as mistyped. Two swapped letters are two slips.
+constexpr int kMaxSlips = 2;
 
 struct OptionRow {
   // Opens a group of --help; empty: goes on with the one above.
@@ -186,6 +192,45 @@
   return row.name == std::string_view("help") ? QStringList{"h", "help"} : QStringList{row.name};
 }
 
+// How many letters must be inserted, removed or replaced to turn `given` into `name`.
+int SlipsBetween(std::string_view given, std::string_view name) {
+  // slips[i] is the count between what was read of `given` so far and the first i letters of
+  // `name`.
+  std::vector<int> slips(name.size() + 1);
+  std::iota(slips.begin(), slips.end(), 0);
+  for (const char letter : given) {
+    int diagonal = slips[0]++;
+    for (std::size_t i = 1; i < slips.size(); ++i) {
+      const int replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+      diagonal = slips[i];
+      slips[i] = std::min({replaced, slips[i] + 1, slips[i - 1] + 1});
+    }
+  }
+  return slips.back();
+}
+
+// A question for each unknown option that is nearly one of the table; empty: none is.
+QString Suggestions(const QStringList& unknown) {
+  QString text;
+  for (const QString& given : unknown) {
+    const OptionRow* nearest = nullptr;
+    int fewest = kMaxSlips + 1;
+    for (const OptionRow& row : kOptions) {
+      const int slips = SlipsBetween(given.toStdString(), row.name);
+      // Of equally near names the first in the table stays.
+      if (slips < fewest) {
+        nearest = &row;
+        fewest = slips;
+      }
+    }
+    // Both names are told, as there can be more than one fault in the message.
+    if (nearest != nullptr) {
+      text += QString(" Did you mean --%1 instead of --%2?").arg(nearest->name, given);
+    }
+  }
+  return text;
+}
+
 // The file that a path leads to, by whatever way.
 QString FileOf(const QString& path) {
   const QFileInfo file(path);
@@ -225,8 +270,11 @@
   for (const OptionRow& row : kOptions) {
     parser.addOption({NamesOf(row), row.text, row.value, row.fallback});
   }
-  // Unknown options and missing values fail here with the parser's own text.
-  if (!parser.parse(arguments)) return WrongUsage(parser.errorText());
+  // Unknown options and missing values fail here with the parser's own text, and a guess at what
+  // was meant by a mistyped option.
+  if (!parser.parse(arguments)) {
+    return WrongUsage(parser.errorText() + Suggestions(parser.unknownOptionNames()));
+  }
   // Help and version are answered before a program is required, with exit status 0 and no options.
   if (parser.isSet("help")) return {std::nullopt, HelpText(), 0};
   if (parser.isSet("version")) return {std::nullopt, "turnbay-play " TURNBAY_VERSION "\n", 0};
